The test for where script hashes go in the served content security policy covers too little. It uses one table, whose two hashes are already in alphabetical order. Every `script-src` in its policies has a single source, and no policy ends in a semicolon or has a similarly named directive after `script-src`. Hashes that were sorted, cut off after two or put in the wrong spot could pass that test. Please cover tables of zero to three hashes in non-alphabetical order, and those policy shapes too. Misplaced hashes can block the application's own scripts. Existing checks must stay.

The placement test builds one `AssetTable` with no assets and the two hashes `'sha256-A'` and `'sha256-B'`, then compares the result of `policy_with_script_hashes` with a literal policy for each entry in `cases`. The comparison is exact, which is good. The weakness is in the inputs, because several wrong implementations would give the right answer for all of them.

The first gap is the order of the hashes. `'sha256-A'` before `'sha256-B'` is both the order in the table and alphabetical order, so the test cannot tell an implementation that follows the table from one that sorts. For the policy `script-src 'self'`, both give `script-src 'self' 'sha256-A' 'sha256-B'`. With a table that holds `'sha256-C'`, `'sha256-A'`, `'sha256-B'`, following the table gives C, A, B while sorting gives A, B, C, and the literal I expect accepts only the former.

The second gap is the number of hashes. A real asset table has a hash for each of its scripts, so two is an arbitrary number. An implementation that handled a first and a last hash but lost the ones between them would pass with two. I want the same policy served with zero, one, two and three hashes. Three is the smallest number that has a middle element, and zero confirms that an empty selection gives back the configured text. Larger numbers would repeat the same situation, so I stop there.

The third gap is the shape of the policy. In the present entries that have a `script-src` directive, it holds exactly one source, either `'self'` or `'none'`. An implementation that inserted the hashes after the first source instead of at the end of the directive would therefore pass. With `script-src-attr 'none'; script-src 'self' blob:; img-src data:` the two differ: the hashes must come after `blob:`, so the directive reads `script-src 'self' blob: 'sha256-A' 'sha256-B'`, and `img-src data:` follows as before. A browser would probably accept both orders, but the contract of the function says that the hashes are appended, and the test should hold it to that.

Two more shapes belong with this one. In the entry that has both `script-src-elem` and `script-src`, the similarly named directive comes first. I add a policy where `script-src` comes first and `script-src-elem` and `script-src-attr` follow, so that a search that settles on the last match is caught as well. I also add `default-src 'self'; script-src 'self';`, where the final semicolon has to stay behind the hashes. There is already an entry with blanks before a semicolon in the middle of a policy, but none where the semicolon ends the text.

I keep the expected policies as full literals. An alternative is to split each policy into the text before and after the insertion point and to build the expectation in a loop. That is shorter, but the test would then contain its own small version of the insertion logic, and a reader would have to work out the expected header value. With literals a failure prints two complete policies that can be compared directly. For the hash counts, an array of four expected strings indexed by the count does the same job, with the configured policy itself at index zero.

Both tests need a context with a given policy and a table of given hashes, so I move that setup into a helper, `served_policy`, which takes the policy as a `std::string_view` and the hashes as a `std::span`. `AssetTable::script_hashes` is itself a span of `const std::string_view`, so the helper passes its argument straight through, and `first(count)` yields the shorter tables without any copying. The table is local to the helper, and that is safe because `policy_with_script_hashes` returns a `std::string` by value before the table goes out of scope.

The helper and the loop use `std::span`, `std::string_view` and `std::size_t` by name, and the entries are `std::pair`, so I include the standard headers for all of them directly instead of relying on other headers to bring them in.

Some inputs I leave out on purpose: a policy with two `script-src` directives, a directive name in upper case, and a `script-src` without any source. The description of the function does not say what happens there, and a test would turn a guess into a requirement. Everything I do add follows from two statements in that description: the hashes are appended to `script-src`, and every other directive stays byte for byte as configured. I therefore expect the production code to need no change, though running the new cases still has to confirm it.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/generated_context.hpp"
 #include "config/app_config.hpp"
@@ -25,6 +29,16 @@
          "http://127.0.0.1:4004 " +
          std::string(vendor.contract) + " " + std::string(vendor.contract_former) + " " +
          std::string(vendor.download) + " " + std::string(vendor.download_former);
+}
+
+// The policy served for `configured` and a table with no assets and just the given hashes, which is
+// all that policy_with_script_hashes reads here.
+std::string served_policy(std::string_view configured, std::span<const std::string_view> hashes) {
+  const AssetTable table{{}, hashes};
+  AppContext context;
+  context.content_security_policy = configured;
+  context.assets = &table;
+  return policy_with_script_hashes(context);
 }
 
 TEST(ContentSecurityPolicy, IsTheConfiguredPolicyByteForByte) {
@@ -49,27 +63,45 @@
 
 TEST(ContentSecurityPolicy, PlacesHashesAtTheEndOfTheScriptSrcDirectiveWhereverItIs) {
   constexpr std::string_view kHashes[] = {"'sha256-A'", "'sha256-B'"};
-  // A table with no assets and just two hashes, which is all that policy_with_script_hashes reads
-  // here.
-  const AssetTable table{{}, kHashes};
 
-  // Blanks before a semicolon stay after the inserted hashes, and script-src-elem is not taken for
-  // script-src.
+  // The hashes follow the last source of script-src. Blanks before a semicolon and a final semicolon
+  // stay after them, and neither script-src-elem nor script-src-attr is taken for script-src.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"script-src 'self'", "script-src 'self' 'sha256-A' 'sha256-B'"},
       {"default-src 'self'; script-src 'self'  ; img-src data:",
        "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'  ; img-src data:"},
       {"script-src-elem 'self'; script-src 'none'",
        "script-src-elem 'self'; script-src 'none' 'sha256-A' 'sha256-B'"},
+      {"script-src 'self'; script-src-elem 'self'; script-src-attr 'none'",
+       "script-src 'self' 'sha256-A' 'sha256-B'; script-src-elem 'self'; script-src-attr 'none'"},
+      {"script-src-attr 'none'; script-src 'self' blob:; img-src data:",
+       "script-src-attr 'none'; script-src 'self' blob: 'sha256-A' 'sha256-B'; img-src data:"},
+      {"default-src 'self'; script-src 'self';",
+       "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B';"},
       // Without script-src, default-src governs scripts; a hash-only script-src would drop 'self'.
       {"default-src 'self'; script-src-elem 'self'", "default-src 'self'; script-src-elem 'self'"},
       {"", ""},
   };
   for (const auto& [configured, served] : cases) {
-    AppContext context;
-    context.content_security_policy = configured;
-    context.assets = &table;
-    EXPECT_EQ(policy_with_script_hashes(context), served) << configured;
+    EXPECT_EQ(served_policy(configured, kHashes), served) << configured;
+  }
+}
+
+TEST(ContentSecurityPolicy, AddsAnyNumberOfHashesInTableOrder) {
+  // Deliberately not in alphabetical order, so that sorted hashes do not pass for the table's order.
+  constexpr std::string_view kHashes[] = {"'sha256-C'", "'sha256-A'", "'sha256-B'"};
+  const std::span<const std::string_view> hashes = kHashes;
+  const std::string_view configured = "default-src 'self'; script-src 'self'; img-src data:";
+
+  // The policy served with the first 0, 1, 2 and 3 hashes.
+  const std::string_view served[] = {
+      configured,
+      "default-src 'self'; script-src 'self' 'sha256-C'; img-src data:",
+      "default-src 'self'; script-src 'self' 'sha256-C' 'sha256-A'; img-src data:",
+      "default-src 'self'; script-src 'self' 'sha256-C' 'sha256-A' 'sha256-B'; img-src data:",
+  };
+  for (std::size_t count = 0; count <= hashes.size(); ++count) {
+    EXPECT_EQ(served_policy(configured, hashes.first(count)), served[count]) << count << " hashes";
   }
 }
 
